foldValue and foldText in MimeField each carry their own copy of the loop that walks long text and decides where to break it, and each spells out the same test for address-list text. Any correction to quoting, separators or column counting has to be made twice, and the few differences that are intended are hard to tell from drift. We want the folding logic to exist once, with the differences between a whole value and a segment stated openly. Folded output and the foldBehavior log entry must stay exactly as they are today.

Both functions start the same way. They take the column from currentLineLength, copy the text as it is when it fits, and otherwise go through it character by character. In that loop both toggle quoted at a double quote, copy the character without breaking when m_noFold is set, when they are inside quotes or when it is the last character, then handle blankFold, and then look for separators. The logic is the same rule set written out twice, and so is the expression that computes commaStyle.

The cost of this lies in maintenance. Nothing ties the two loops together, so a fix to the quote toggle or to the condition on ';' in one of them leaves the other behind without any compiler complaint. The reader also has to compare the loops side by side to learn which differences are deliberate. foldText does carry a comment that says how it differs from foldValue, but that comment is the only safeguard.

There are two real differences in how they break. After a separator, foldValue uses an existing space or tab as the blank that begins the folded line, while foldText always adds a space of its own and leaves the next character to the following iteration. In addition, foldValue may break in front of a space or tab once the column is past blankColumn, provided commaStyle is off, and foldText never does that. Both differences come from one fact, namely whether the text is a complete value or one segment, so a single flag, wholeValue, can express them.

I therefore want one free function, breakLines, that contains the walk, and a small struct, FoldRules, that tells it where it may break. The struct holds noFold, blankFold, commaStyle and wholeValue. The loop in foldValue already covers every case that foldText needs, so it can serve as the shared body once the two behaviours specific to a whole value depend on rules.wholeValue. foldValue and foldText keep their signatures, their check for text that fits and their computation of the starting column, and then pass the rest on.

A private member function would be the other obvious home, but it would have to be declared in the class, and the walk needs nothing from MimeField except m_noFold. As a function in the unnamed namespace it receives that one value through the rules and stays local to this source file. I declare it next to the struct and leave its body directly after foldValue, where the loop already stands. The price is that the unnamed namespace is reopened once, which I find acceptable because the logic stays in its familiar place.

I also considered making foldText behave like foldValue, which would remove the flag altogether. That would change the header text that is written out for segments, for example by dropping a blank after a separator, and such output may well be compared byte for byte elsewhere. The aim here is to have one implementation, so the difference stays and gets a name.

The address-list test moves into isCommaStyle, which takes the field name, the text and the count. It keeps the same order of conditions: the field is not a blank-fold field, the count is greater than commaStyleLength, and the text contains both '@' and ','. Since commaStyleLength is 60, a text of 60 characters still does not qualify and one of 61 can. foldValue needs the result before the walk because it logs foldBehavior as 1 or 4 when verbose is set, so I compute it in the callers and not inside breakLines. foldText logs nothing today and continues to log nothing.

One combination deserves care. The caller of foldValue derives blankFold from headerkinds::isUnstructured, whereas the address-list test asks headerkinds::isBlankFold, so both blankFold and commaStyle can probably be true for some field. In the present loops the blankFold branch comes first and ends with continue, so commas have no effect there. I keep that order, and the comment in FoldRules says that blankFold overrides the rules after it.

Take a Content-Type value that begins with multipart/mixed; boundary= and is too long for lineWidth, written after the 14 columns of the field name, colon and space. The semicolon comes up at column 29, which is greater than separatorColumn, 20. Today foldValue writes the semicolon, CR LF, and then the value's own blank followed by boundary=, so the new line starts with one blank. With wholeValue true, breakLines takes the same branch, increments i past that blank and sets column to 1, which gives the same bytes.

Now let foldText receive the same text at the same column. Today it writes the semicolon, then CR LF and a space, and on the next iteration copies the blank from the text, so the new line starts with two blanks and column becomes 2. With wholeValue false, the test on next fails, the added space is written, i is not advanced, and the next iteration copies the text's blank through the ordinary branch. Again the bytes and the column are the same as before.

The access to text[i + 1] remains safe for both callers, because the last character is copied and skipped before the separator test is reached. When a separator is the second to last character and a blank follows it in a whole value, the blank is consumed and the loop ends, as it does now. In a segment that final blank is copied by the branch for the last character, so a trailing blank after the added one is still produced. The comment on that check speaks of the value, and I change it to speak of the text, since a segment now goes through it too.

Tests should pin the output of both paths for the same long text with "; " in it, one blank against two, since that is the difference most easily lost. Further useful cases are a separator at column 20, which does not break, and at column 21, which does; a semicolon inside double quotes; a semicolon directly before '>'; address-like text of 60 and of 61 characters; and a long segment with blanks but no separators, which must come out without a break when blankFold is off. A field with m_noFold set should come out unbroken by either function.

@@ -1,8 +1,8 @@
 /*
  * Breaks long 7-bit text into folded lines: foldValue takes the whole value, foldText one segment
  * of it. Both count from the column the output has already reached and copy text that fits as it
- * is. Otherwise they walk through it by character and break only outside double quotes, at places
- * that depend on the kind of field.
+ * is. Otherwise both hand it to breakLines, which walks through it by character and breaks only
+ * outside double quotes, at places that depend on the kind of field and on which of the two calls.
  */
 #include "mail/mime/MimeField.h"
 
@@ -24,6 +24,29 @@
 
 bool contains(const char* text, int count, char c) { return std::memchr(text, c, count) != nullptr; }
 
+// Long text with both '@' and ',' is taken for an address list, which then breaks after commas
+// and not at blanks.
+bool isCommaStyle(const StringBuffer& name, const char* text, int count) {
+  return !headerkinds::isBlankFold(name) && count > commaStyleLength && contains(text, count, '@') &&
+         contains(text, count, ',');
+}
+
+// Where breakLines may break; a rule that is set overrides those after it.
+struct FoldRules {
+  // Nowhere.
+  bool noFold;
+  // At spaces only, past blankFoldColumn.
+  bool blankFold;
+  // After ',' as well as ';', and not at blanks.
+  bool commaStyle;
+  // The text is a whole value and not a segment: a blank after a separator becomes the fold's own,
+  // and without commaStyle single blanks are places to break too.
+  bool wholeValue;
+};
+
+// Appends the text to out, whose last line has reached the given column, broken by the rules.
+void breakLines(StringBuffer& out, int column, const char* text, int count, const FoldRules& rules);
+
 }  // namespace
 
 void MimeField::foldValue(StringBuffer& out, bool blankFold, LogBase& log, bool verbose) const {
@@ -36,24 +59,27 @@
     out.appendSb2(m_value);
     return;
   }
-  // Long text with both '@' and ',' is taken for an address list, which then breaks after commas
-  // and not at blanks.
-  bool commaStyle = !headerkinds::isBlankFold(m_name) && count > commaStyleLength && contains(text, count, '@') &&
-                    contains(text, count, ',');
+  bool commaStyle = isCommaStyle(m_name, text, count);
   if (verbose) log.logDataLong("foldBehavior", commaStyle ? 1 : 4);
+  breakLines(out, column, text, count, {m_noFold, blankFold, commaStyle, /*wholeValue=*/true});
+}
+
+namespace {
+
+void breakLines(StringBuffer& out, int column, const char* text, int count, const FoldRules& rules) {
   bool quoted = false;
   for (int i = 0; i < count; ++i) {
     char c = text[i];
     bool last = i + 1 == count;
     if (c == '"') quoted = !quoted;
     // A break after the last character would leave an empty folded line. Handling it here also
-    // keeps text[i + 1] below inside the value.
-    if (m_noFold || quoted || last) {
+    // keeps text[i + 1] below inside the text.
+    if (rules.noFold || quoted || last) {
       out.appendChar(c);
       ++column;
       continue;
     }
-    if (blankFold) {
+    if (rules.blankFold) {
       if (c == ' ' && column > blankFoldColumn) {
         // The blank itself becomes the one that starts the new line, hence column 1.
         out.append("\r\n ");
@@ -64,20 +90,21 @@
       }
       continue;
     }
-    bool separator = (c == ';' && text[i + 1] != '>') || (commaStyle && c == ',');
+    bool separator = (c == ';' && text[i + 1] != '>') || (rules.commaStyle && c == ',');
     if (separator && column > separatorColumn) {
       out.appendChar(c);
       out.append("\r\n");
       char next = text[i + 1];
-      // An existing blank is used as the fold's own, so "a; b" does not gain a second one.
-      if (next == ' ' || next == '\t') {
+      // In a whole value an existing blank is used as the fold's own, so "a; b" does not gain a
+      // second one. A segment gets an added blank whatever character comes next.
+      if (rules.wholeValue && (next == ' ' || next == '\t')) {
         out.appendChar(next);
         ++i;
       } else {
         out.appendChar(' ');
       }
       column = 1;
-    } else if (!commaStyle && (c == ' ' || c == '\t') && column > blankColumn) {
+    } else if (rules.wholeValue && !rules.commaStyle && (c == ' ' || c == '\t') && column > blankColumn) {
       out.append("\r\n");
       // The break goes in front of the blank, which is kept, so taking out the line break alone
       // restores the text.
@@ -90,43 +117,14 @@
   }
 }
 
+}  // namespace
+
 void MimeField::foldText(StringBuffer& out, bool blankFold, const char* text, int count) const {
   int column = currentLineLength(out);
   if (column + count <= lineWidth) {
     out.appendN(text, count);
     return;
   }
-  bool commaStyle = !headerkinds::isBlankFold(m_name) && count > commaStyleLength && contains(text, count, '@') &&
-                    contains(text, count, ',');
-  bool quoted = false;
-  for (int i = 0; i < count; ++i) {
-    char c = text[i];
-    bool last = i + 1 == count;
-    if (c == '"') quoted = !quoted;
-    if (m_noFold || quoted || last) {
-      out.appendChar(c);
-      ++column;
-      continue;
-    }
-    if (blankFold) {
-      if (c == ' ' && column > blankFoldColumn) {
-        out.append("\r\n ");
-        column = 1;
-      } else {
-        out.appendChar(c);
-        ++column;
-      }
-      continue;
-    }
-    out.appendChar(c);
-    bool separator = (c == ';' && text[i + 1] != '>') || (commaStyle && c == ',');
-    if (separator && column > separatorColumn) {
-      // Unlike foldValue, this adds its blank whatever character comes next, and single blanks are
-      // no place to break.
-      out.append("\r\n ");
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  bool commaStyle = isCommaStyle(m_name, text, count);
+  breakLines(out, column, text, count, {m_noFold, blankFold, commaStyle, /*wholeValue=*/false});
 }
